A result cell's status records how long its request took and how many bytes came back, but the tooltip shows neither. Show the elapsed time and, when an HTTP answer came, the received size under the address, so a slow service or suspiciously small page is easy to spot.

CellStatus already carries ms and bytes beside the address, but toolTip() joins only description() and address. A user who hovers over a cell therefore learns the outcome and where the request went. They cannot tell whether the service answered slowly, or whether an unrecognised page was a few bytes long or a full document. The data is there; only the rendering is missing.

I put the text in toolTip() and leave description() alone. Result handler tests compare the beginning of description(), and it is meant to be the cause with its time. The measurements go on a third line below the address, so the existing two lines keep their wording and order, and tooltip checks that look at the beginning still hold. A file-local helper taking a CellStatus builds the line, which needs no new member in the class.

The two fields need different conditions. Both default to -1 without an answer, and an answer made without a request has a default elapsed time of 0, so I show the time only when ms is above 0. A size of 0 is worth showing for an HTTP answer, because an empty page explains a lot. Without an HTTP status there is no received body to measure, so the size also depends on http being nonzero. A timeout then shows its duration without a misleading zero size. The early return for an empty address or an empty description stays, so a waiting cell gains nothing.

Take a cell with http 200, ms 1250 and bytes 48213. Today its tooltip is the description and the address; afterwards a third line reads "用时 1250 毫秒，收到 48213 字节". With http 0, transport 12002, ms 30000 and bytes 0, that line is just "用时 30000 毫秒". A test should pin down both cases, an HTTP answer with 0 bytes, and a status with an address but ms and bytes at -1, whose tooltip must stay at two lines with no trailing newline.

@@ -9,7 +9,25 @@
 #include "net/TransportStatus.h"
 #include "query/Scraped.h"
 
+#include <QStringList>
+
 namespace yz {
+
+namespace {
+
+// How long the request took and how much it brought, e.g. "用时 1250 毫秒，收到 48213 字节"; empty when
+// neither is known. Without an HTTP answer there is no body, so the size is left out.
+QString measurements(const CellStatus &status)
+{
+    QStringList parts;
+    if (status.ms > 0)
+        parts += QStringLiteral("用时 %1 毫秒").arg(status.ms);
+    if (status.http != 0 && status.bytes >= 0)
+        parts += QStringLiteral("收到 %1 字节").arg(status.bytes);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 CellStatus CellStatus::of(const PageAnswer &answer, const Scraped &scraped)
 {
@@ -154,7 +172,11 @@
 QString CellStatus::toolTip() const
 {
     const QString text = description();
-    return address.isEmpty() || text.isEmpty() ? text : text + u'\n' + address;
+    if (address.isEmpty() || text.isEmpty())
+        return text;
+    const QString measured = measurements(*this);
+    const QString tip = text + u'\n' + address;
+    return measured.isEmpty() ? tip : tip + u'\n' + measured;
 }
 
 } // namespace yz
